Some tests in this suite run several cases on one machine, and their results can bleed into each other. A failure at drift 14.99 or at 5 credits does not say which of two cases broke. The streak test can find "mixed" left by an earlier case. The pot guard test does not notice draws left over from its first half, and it trusts pair_holds to survive that half. The pair hold test never shows that its rejected cherries paid nothing. Each of these cases should be judged on its own and be identifiable when it fails.

These tests reuse one fixture machine for several cases, so the state, the timers and the queue of draws all carry over from one case to the next. That is fine as long as each case resets what it later checks and reports its own failures. Four tests fall short of this, each in a slightly different way. The rules under test are not in question here, only how reliably the tests judge them.

The clearest fault is in StreakGuardBelowFifteenPounds. Its comment promises that nothing a previous case set can satisfy the current case's expectations, and the loop does disable start_winstreak, clear win_kind and set the drift. It does not clear streak_kind, however, although the case that ends on 9 expects streak_kind to be "mixed". Suppose a regression let one of the 14.99 cases become a mixed streak. That case would fail, but the text "mixed" would still be there when the drift 15 case runs, and its streak check would then hold even if that spin had set nothing. With streak_kind cleared at the top of each pass, the drift 15 case starts from an empty text and has to produce "mixed" itself.

The second fault in that loop is the failure text. Two of the three cases have drift 14.99 and differ only in held3, which is 0 in one and -1 in the other. Both expect position 12 and an empty lamp. A failure that prints 14.99 therefore leaves me guessing whether the free reel or the held reel went wrong. The checks on line_symbol3, the picture, streak_kind and the pending count print no case at all. A name in each row, streamed into every expectation of the loop, settles this.

EndOfSpinOffersHoldsOrNudges has the same weakness. Two rows have 5 credits: one queues 2, 2 and expects no offer, and the other queues 1 and expects hold_enabled to be -1. A failure on hold_enabled currently prints 5 for either row. The trailing comments beside the rows already say what each row means, so I turn those comments into the name field. The description then reaches the person who reads the failure, and there is no second wording to keep in step.

PotGuardKeepsThreeOfAKindOffAnUnheldSpin has two halves and one queue. The first half queues 5, 6, 2, 2 and checks only that reel 3 ends on 6. Suppose the end of the spin took just one of the trailing 2s. The remaining 2 would stay ahead of the 5 queued for the second half, so reel 3 would draw 2 first and probably stand there. The failure would then read 2 instead of 5 under drift 15, although the fault lies in the drift 10 half. With a pending check straight after the first stop, the same regression shows a count of 1 where it happens.

The same test sets pair_holds to 3 once and states in a comment that it stays 3 for both halves. The first half goes through the end of a spin, and nothing here checks that pair_holds comes out of that unchanged. I would rather set it again before the second stop than rely on it. The comparison is then plainly between drift 10 and drift 15, and the comment has to say that the value is set for each half.

I also want both halves to state their payout. Cherry, cherry and the melon at 6 pay nothing, so win_amount should be 0 and cash_win should be off. Three cherries stand on rung 3 of the pay table, which is 200 pence, so the second half should give a win_amount of 2 with cash_win running. Because the first half shows the timer off, seeing it on afterwards proves that the second stop started it.

NoThreeOfAKindUnlessLetEmSpinWasGiven needs that baseline too. Its first half checks that reel 3 stands on 2 and that the queue is empty, but not that the rejected cherries left the payout alone. Its later half goes on to look for a payout. Checking for 0 and a stopped cash_win in between ties any later win to the later stop. A cherry, cherry, pound line is not in the pay table, so both checks follow from the rules.

I considered a single check of the pending count when each test is torn down. It would run too late for the pot guard test, since the second half would already have taken the leftover draw, and it could not say which case of a loop left it. I also considered assertions that end the test at the first mismatch. Expectations suit these loops better, because the remaining cases still run and, once named, the first failure already identifies its origin.

No expectation is dropped or relaxed, and the drift values, positions and queued draws stay the same. I am not adding a pot guard case at 14.99, because these lines only establish a rejection at 10 and an acceptance at 15. The exact threshold of that guard would have to be checked in the rule before a test pins it down.

@@ -48,6 +48,9 @@
   draws({5, 16, 2, 2});
   stop_reel3(m);
   EXPECT_EQ(m.state.reel_pos3, 2);
+  // Nothing is paid yet, so the win checked below can only come from the second stop.
+  EXPECT_FLOAT_EQ(m.state.win_amount, 0);
+  EXPECT_FALSE(running(TimerId::cash_win));
   EXPECT_EQ(random.pending(), 0U);
 
   place(5, 16, 1);
@@ -76,16 +79,23 @@
 // streak mixed.
 TEST_F(ReelStopTest, StreakGuardBelowFifteenPounds) {
   struct Case {
+    const char* name;
     float drift;
     int16_t held3;
     int16_t expected_pos3;
     const char* lamp3;
   };
-  for (const Case c : {Case{14.99F, 0, 12, ""}, Case{14.99F, -1, 12, ""}, Case{15, 0, 9, "blue"}}) {
-    // The timer, win kind and drift are reset so that nothing a previous case set can satisfy this
-    // case's expectations.
+  const std::vector<Case> cases{
+      {"free reel 3 just below 15 pounds", 14.99F, 0, 12, ""},
+      {"held reel 3 just below 15 pounds", 14.99F, -1, 12, ""},
+      {"free reel 3 at 15 pounds", 15, 0, 9, "blue"},
+  };
+  for (const Case& c : cases) {
+    // The timer, win kind, streak kind and drift are reset so that nothing a previous case set can
+    // satisfy this case's expectations.
     m.timers.disable(TimerId::start_winstreak);
     m.state.win_kind.clear();
+    m.state.streak_kind.clear();
     m.state.drift = c.drift;
     place(9, 15, c.held3 != 0 ? 14 : 1);
     hold(0, 0, c.held3);
@@ -94,20 +104,21 @@
     if (c.held3 == 0) draws({9});
     if (c.expected_pos3 == 12) draws({2, 2});
     stop_reel3(m);
-    EXPECT_EQ(m.state.reel_pos3, c.expected_pos3) << c.drift;
-    EXPECT_EQ(m.state.streak_lamp3, QLatin1String(c.lamp3)) << c.drift;
+    EXPECT_EQ(m.state.reel_pos3, c.expected_pos3) << c.name;
+    EXPECT_EQ(m.state.streak_lamp3, QLatin1String(c.lamp3)) << c.name;
     if (c.expected_pos3 == 12) {
-      EXPECT_EQ(m.state.line_symbol3, QStringLiteral("bseven"));
-      EXPECT_TRUE(shows(m, Control::reel3, Image::bsm));
+      EXPECT_EQ(m.state.line_symbol3, QStringLiteral("bseven")) << c.name;
+      EXPECT_TRUE(shows(m, Control::reel3, Image::bsm)) << c.name;
     } else {
-      EXPECT_EQ(m.state.streak_kind, QStringLiteral("mixed"));
+      EXPECT_EQ(m.state.streak_kind, QStringLiteral("mixed")) << c.name;
     }
-    EXPECT_EQ(random.pending(), 0U);
+    EXPECT_EQ(random.pending(), 0U) << c.name;
   }
 }
 
 // Three cherries on a spin with no holds: drift 10 rejects the 5 and stands on 6, while drift 15
-// lets the 5 stand. pair_holds stays 3 for both halves.
+// lets the 5 stand and pay 2. pair_holds is set to 3 for each half, whatever the first spin's end
+// does to it.
 TEST_F(ReelStopTest, PotGuardKeepsThreeOfAKindOffAnUnheldSpin) {
   m.state.drift = 10;
   m.state.pair_holds = 3;
@@ -115,12 +126,20 @@
   draws({5, 6, 2, 2});
   stop_reel3(m);
   EXPECT_EQ(m.state.reel_pos3, 6);
+  EXPECT_FLOAT_EQ(m.state.win_amount, 0);
+  EXPECT_FALSE(running(TimerId::cash_win));
+  // A draw left over here would be taken by the second half in place of its 5.
+  EXPECT_EQ(random.pending(), 0U);
 
   m.state.drift = 15;
+  m.state.pair_holds = 3;
   place(5, 16, 1);
   draws({5});
   stop_reel3(m);
   EXPECT_EQ(m.state.reel_pos3, 5);
+  EXPECT_FLOAT_EQ(m.state.win_amount, 2);
+  EXPECT_TRUE(running(TimerId::cash_win));
+  EXPECT_EQ(random.pending(), 0U);
 }
 
 // ybar, rbar and gbar differ, yet is_like makes them a line. Even at drift 0 the draw of 11 stands
@@ -197,16 +216,17 @@
 // dark picture.
 TEST_F(ReelStopTest, EndOfSpinOffersHoldsOrNudges) {
   struct Case {
+    const char* name;
     float credits;
     std::vector<int> draws;
     int16_t hold_enabled;
     bool start_enabled;
   };
   const std::vector<Case> cases{
-      {5, {2, 2}, 0, true},  // no offer, no nudges
-      {5, {1}, -1, true},    // holds offered: no nudge draw
-      {0.25F, {}, 0, true},  // too few credits for either
-      {0, {}, 0, false},     // nothing left to play
+      {"no offer, no nudges", 5, {2, 2}, 0, true},
+      {"holds offered: no nudge draw", 5, {1}, -1, true},
+      {"too few credits for either", 0.25F, {}, 0, true},
+      {"nothing left to play", 0, {}, 0, false},
   };
   for (const Case& c : cases) {
     m.state.credits = c.credits;
@@ -215,11 +235,11 @@
     place(5, 6, 7);
     for (int d : c.draws) random.queue(d);
     end_of_spin(m);
-    EXPECT_EQ(m.state.hold_enabled, c.hold_enabled) << c.credits;
-    EXPECT_EQ(is_enabled(m, Control::start), c.start_enabled) << c.credits;
-    EXPECT_EQ(random.pending(), 0U);
+    EXPECT_EQ(m.state.hold_enabled, c.hold_enabled) << c.name;
+    EXPECT_EQ(is_enabled(m, Control::start), c.start_enabled) << c.name;
+    EXPECT_EQ(random.pending(), 0U) << c.name;
     if (!c.start_enabled) {
-      EXPECT_TRUE(shows(m, Control::start, Image::startpicdark));
+      EXPECT_TRUE(shows(m, Control::start, Image::startpicdark)) << c.name;
     }
   }
 }
